The message pump tests that own their pump through a unique_ptr repeat the same create-then-install pair of statements. If the second statement is forgotten, the test exercises no pump. Creating and installing such a pump should be written once, with what the tests check unchanged.

Three spots create a TQtMessagePump with std::make_unique and then pass its raw pointer to SetMessagePump: the pump called first, the pump called second that replaces it inside a handler, and the pump made on each of the 2000 loop iterations. The two statements only make sense together. If SetMessagePump is left out, no new pump is installed, and RunWhilePumping simply blocks when there is none, so the mistake would not be obvious.

I put the pair into a static helper on the fixture, next to TearDown, which already deals with the installed pump. The helper returns a std::unique_ptr because these tests decide themselves when the pump dies: they call reset on first and on the loop's pump, and that moment is what they are about. Keeping the pump as a fixture member would hide the moment of destruction and would not suit two pumps that follow one another. The helper must not return a raw pointer either, since SetMessagePump does not take ownership.

Returning the unique_ptr moves only the ownership, so the address given to SetMessagePump stays valid. For first, CurrentMessagePump() equals first.get() after the two present statements, and it equals first.get() after the single call too. The order changes slightly for second: today the variable is assigned before the pump is installed, whereas afterwards the pump is installed just before the assignment. At that point first has been reset and the expectation that CurrentMessagePump() is nullptr has been evaluated, so nothing between the two steps depends on second. A caller that drops the returned pointer destroys the pump at once, and its destructor uninstalls it, so the helper's comment says that the caller owns the pump.

No new test is needed, because the existing expectations pin the behaviour down. The nullptr check still runs before the replacement is installed, and each loop iteration still installs a fresh pump, processes events and destroys it.

@@ -27,6 +27,13 @@
             new QCoreApplication(argc, argv);
     }
     void TearDown() override { SetMessagePump(nullptr); }
+
+    // A new pump, already installed. The caller owns it; destroying it uninstalls it.
+    static std::unique_ptr<TQtMessagePump> InstallNewPump() {
+        auto pump = std::make_unique<TQtMessagePump>();
+        SetMessagePump(pump.get());
+        return pump;
+    }
 
     // Work that takes Ms milliseconds on the worker.
     static std::function<void()> Sleep(int ms) {
@@ -78,8 +85,7 @@
 }
 
 TEST_F(MessagePumpTest, AWaitOutlivesItsPumpDestroyedByAHandler) {
-    auto first = std::make_unique<TQtMessagePump>();
-    SetMessagePump(first.get());
+    auto first = InstallNewPump();
     std::unique_ptr<TQtMessagePump> second;
     bool replaced = false;
     QTimer::singleShot(5, [&] {
@@ -87,8 +93,7 @@
         first->Wake();
         first.reset();
         EXPECT_EQ(CurrentMessagePump(), nullptr) << "a destroyed pump stays installed";
-        second = std::make_unique<TQtMessagePump>();
-        SetMessagePump(second.get());
+        second = InstallNewPump();
         replaced = true;
     });
     RunWhilePumping(Sleep(100));
@@ -110,8 +115,7 @@
                 WakeMessagePump();
         });
     for (int i = 0; i < 2000; ++i) {
-        auto pump = std::make_unique<TQtMessagePump>();
-        SetMessagePump(pump.get());
+        auto pump = InstallNewPump();
         QCoreApplication::processEvents();
         pump.reset();
     }
